When an answer of the second-factor service lacks a member we read, or has one of the wrong kind, the AnswerMemberError names little more than the member. It omits the HTTP status, whether the member was looked for in the answer itself or in its result, and what kind of value was found instead. From a log line alone, a gateway's error body looks the same as a change in the service's API. These errors should carry those facts. The present wording should remain as the start of each text, and exception types and the order of the checks must stay as they are.

Three places raise AnswerMemberError: member() when a name is absent, text_member() when the value is not a string, and interpret_service_answer() when the parsed body is not an object. Each text is built from the member name alone or is a fixed sentence. The HTTP status is a parameter of interpret_service_answer(), but it never reaches the helpers, so none of the three texts can mention it.

That matters because any HTTP status other than 500 goes through the same checks. Suppose a gateway replies with status 502 and the body {"error": "bad gateway"}. Today the error says "Zolmar answer has no member 'result'", which reads as if the service had changed its format. With the change it says "Zolmar answer has no member 'result' (HTTP status 502)", and whoever reads it knows to look at the gateway first.

The second gap is the place. Both the answer and its result can have a member called status, and errorMessage and name are read from the result. For the body {"result": {"status": "approved"}} the present text complains that there is no member 'status', although the body plainly holds one. I want a fault inside the result to say " in result", and a fault in the answer itself to name no place. With that convention, the same body under status 200 gives "Zolmar answer has no member 'status' (HTTP status 200)", which points to the top level.

The third gap is the kind of value found. Take status 200 and a result with the exception "MissingFieldException", a proper errorMessage, and the number 7 as name. The present text is "Zolmar answer member 'name' is not a text". The new one is "Zolmar answer member 'name' is not a text: found number in result (HTTP status 200)". Likewise the body [] goes from "Zolmar answer is not a JSON object" to the same sentence followed by ": found array (HTTP status 200)". The JSON library's type_name() supplies these words, so I need no table of my own. I report the kind and not the value, because the value comes from outside and could be long or contain something that does not belong in a log.

To carry the facts I introduce a small struct, AnswerPart, that holds the object, its place and the HTTP status, and that builds the common ending of the texts in one function. The alternative is to give member() and text_member() two more parameters each, but then every call repeats them and two of the arguments can drift apart from the object they describe. Catching the error in interpret_service_answer() and rethrowing it with the status is also possible, but the catch site would not know which object was being searched. With the struct, raise_remote_exception() can keep its parameter name result, so its calls to text_member() read as before.

Lifetime needs a look, since the struct holds a reference. The part for the whole answer refers to the local variable answer and is used only before the function returns. The part for the result is a temporary that lives until raise_remote_exception() returns. The reference that member() returns points into the JSON object and not into the struct, so I reword its comment to say so.

I append to the existing sentences and do not rephrase them, so anything that looks for the present wording as a prefix or a substring still finds it. A comparison with the complete old text would fail, and I still have to check the tests for one. JsonDecodeError stays as it is, because it is documented as carrying the JSON reader's own description. The ZolmarApiException texts also stay, and the first of them already names its status code.

Tests should pin down the full text for a missing result under status 502, a missing message under status 500, a missing top-level status when the result has one, a numeric name in a MissingFieldException report, and an array as the whole body. Each should also check that the type is still AnswerMemberError. One more case is worth having: a result with status "denied" and no top-level status must still raise ZolmarUserDeniedException, because that check comes before the top-level one.

@@ -2,7 +2,8 @@
  * Turns an HTTP status and body into either the parsed answer or an exception whose type tells the
  * outcome. The checks run from the most specific to the most general, and the first that applies
  * throws. A member that a check needs but cannot find raises AnswerMemberError, so a malformed
- * answer never passes as a good one.
+ * answer never passes as a good one; the text of that error says where in the answer the fault is
+ * and with which HTTP status the answer came.
  */
 #include "second_factor/service_answer.hpp"
 
@@ -14,28 +15,44 @@
 namespace zolmar {
 namespace {
 
-// The reference returned points into object, which must outlive it.
-const nlohmann::ordered_json& member(const nlohmann::ordered_json& object, const char* name) {
-  auto found = object.find(name);
-  if (found == object.end()) {
-    throw AnswerMemberError(std::string("Zolmar answer has no member '") + name + "'");
+// One object of the answer, with what an error about its members tells besides their names.
+struct AnswerPart {
+  const nlohmann::ordered_json& object;
+  const char* place;  // " in result", or "" for the answer itself
+  long http_status;
+
+  // The end of every AnswerMemberError text. The status may tell more than the body: an error
+  // answer made up by a gateway on the way lacks the service's members, too.
+  std::string origin() const {
+    return std::string(place) + " (HTTP status " + std::to_string(http_status) + ")";
+  }
+};
+
+// The reference returned points into part.object, not into part; that object must outlive it.
+const nlohmann::ordered_json& member(const AnswerPart& part, const char* name) {
+  auto found = part.object.find(name);
+  if (found == part.object.end()) {
+    throw AnswerMemberError(std::string("Zolmar answer has no member '") + name + "'" +
+                            part.origin());
   }
   return *found;
 }
 
 // A member read as text; a text in every answer the service sends.
-std::string text_member(const nlohmann::ordered_json& object, const char* name) {
-  const auto& value = member(object, name);
+std::string text_member(const AnswerPart& part, const char* name) {
+  const auto& value = member(part, name);
   if (!value.is_string()) {
-    throw AnswerMemberError(std::string("Zolmar answer member '") + name + "' is not a text");
+    // Only the kind of the value: the value itself comes from outside and may be long.
+    throw AnswerMemberError(std::string("Zolmar answer member '") + name +
+                            "' is not a text: found " + value.type_name() + part.origin());
   }
   return value.get<std::string>();
 }
 
 // Remote error reports, in the order they are checked.
-void raise_remote_exception(const nlohmann::ordered_json& result) {
-  auto found = result.find("exception");
-  if (found == result.end())
+void raise_remote_exception(const AnswerPart& result) {
+  auto found = result.object.find("exception");
+  if (found == result.object.end())
     return;
   // A name that is not a text equals none of these, and an unlisted name raises nothing here: the
   // caller's status checks then decide.
@@ -64,20 +81,23 @@
   if (!parsed)
     throw JsonDecodeError(parsed.error);
   nlohmann::ordered_json answer = std::move(parsed.value);
-  if (!answer.is_object())
-    throw AnswerMemberError("Zolmar answer is not a JSON object");
+  const AnswerPart whole{answer, "", http_status};
+  if (!answer.is_object()) {
+    throw AnswerMemberError(std::string("Zolmar answer is not a JSON object: found ") +
+                            answer.type_name() + whole.origin());
+  }
 
   // Comes before result is read, because an answer with status 500 is reported by its message
   // member and need not have a result.
   if (http_status == 500) {
     throw ZolmarApiException("Zolmar responded with 500 status code. Error message: " +
-                             result_text(member(answer, "message")));
+                             result_text(member(whole, "message")));
   }
-  const auto& result = member(answer, "result");
+  const auto& result = member(whole, "result");
   // A result of another kind, such as a list, has no exception or status to look at and goes
   // straight to the top-level check.
   if (result.is_object()) {
-    raise_remote_exception(result);
+    raise_remote_exception(AnswerPart{result, " in result", http_status});
     if (auto status = result.find("status"); status != result.end()) {
       if (*status == "waiting")
         throw ZolmarUserNotApprovedException();
@@ -87,7 +107,7 @@
   }
   // Last on purpose: {"status": "FAILED", "result": {"status": "denied"}} must raise
   // ZolmarUserDeniedException above, not this general error.
-  if (member(answer, "status") != "OK") {
+  if (member(whole, "status") != "OK") {
     throw ZolmarApiException("Zolmar responded with error: " + result_text(result) +
                              ". Make sure you provided valid Zolmar token and secret inside your "
                              "config file and try again.");
